When ChooseSilently refuses a silent run's command line, the caller's SilentChoice can already hold part of the refused choice. With a bad /ORDER=, for example, the new folder, the new style and the package's default order software are all in place. The checks for folder, style and order software also share one long function body that writes results as it goes. Separate the checks by switch, and make a refusal leave the caller's choice exactly as it was. Accepted command lines, refusal texts and the order in which problems are reported must stay the same.

ChooseSilently handles four things in one body: unknown words, the folder, the style and the order software. It returns an ArgumentProblem at the first thing it cannot honour. Each result goes straight into the caller's chosen as soon as it is known, so chosen.choice.folder is assigned before the style has been looked at, and chosen.choice.style before the order software. The closing comment admits the consequence: after a refusal, chosen may already hold some fields.

That is an awkward contract for a function whose job is to give a complete choice or a reason. The caller gets an object whose state depends on which check failed. An unknown word or a bad folder leaves it untouched, a bad style changes the folder, and a bad order position changes all three fields. Nothing in the returned problem tells these cases apart, except the text of what.

Take the command line /S /ORDER=4 /D=D:\Desk with a package whose first style is Blue and whose default order software is 1. Today chosen.choice.folder becomes D:\Desk, chosen.choice.style becomes Blue and chosen.orderSoftware becomes 1, and only then does the digit check refuse "4". The caller holds a choice that looks finished and usable beside a refusal. With the new code the same line gives the same refusal text, and chosen keeps whatever it held before the call.

The silent installation calls this function with its own SilentChoice and takes the returned problem, and it probably stops there when what is set. So I do not expect a wrong installation today. The weakness is in the contract: the safety of a half-filled result rests on every caller checking what before it touches chosen. I would rather have the function guarantee it.

The smallest remedy is a local SilentChoice inside the existing body, copied out at the end. That fixes the symptom, but it leaves three unrelated rules in one function, each with its own early return and its own handling of an absent switch. I prefer to give each switch its own step, ChooseFolder, ChooseStyle and ChooseOrderSoftware, and to let ChooseSilently do only the sequencing. Then a single assignment writes to the caller's object, and it is easy to see that it runs only when no step has refused.

Each step takes just the inputs its rule needs. The folder step gets the value of /D= and the default folder, the style step gets the value of /STYLE= and the package, and the order step gets the value of /ORDER= and the default position. Each returns an ArgumentProblem, the type the function already uses, so the texts pass through unchanged and no second way of reporting errors appears. The steps sit in an unnamed namespace, because no other file has a reason to call them.

A step may still write to its output before it refuses. The order step stores the default position first and then checks the digit, as the present code does. This is harmless, because the output belongs to the local variable complete and not to the caller. I say so in the comment above the steps, so that nobody takes a single step to give the guarantee that only ChooseSilently gives.

The sequence matters, because a command line can break several rules at once. Unknown words still come first, then the folder, the style and the order software, and a later step runs only while problem.what is null. A line with both a bad style and a bad order position is therefore still refused for its style. Testing what against null is also the right criterion, since the header defines a null what as nothing being refused.

The style rule deserves care, because its present form uses one optional for two situations: style is empty both when /STYLE= is absent and when its value has no GBK form. The condition separates them by testing arguments.style again. In the new step the absent switch is settled first, with the first offered style or an empty one, and returns. After that an empty style can only mean a failed conversion, which is refused with the same text as a label that the package does not offer.

Accepted lines must give what they give today. With styles Blue and Dark, /S /STYLE=Dark /ORDER=2 gives the default folder, Dark and position 2 under both versions, provided the default folder passes its check. SilentChoice consists of the folder, the style and the order position, and the steps set all three, so copying complete over chosen replaces the same fields as the separate assignments do now. The package's default position is still passed on without a range check; I leave that as it is, because it has nothing to do with refusals.

Two smaller things move along with this. The static_assert that ties the text "0 to 3" to kOrderSoftwareCount belongs beside the order step, where that text is. The comment at the top of the file should state the new guarantee, and the closing remark about partly filled fields has to go because it becomes false. The header needs no change: its description of refusals already fits, and the signature stays the same.

A test should fill a SilentChoice with recognisable values, for instance an order position of 7 and a made-up style, and then run one refused line for each rule: an unknown word, a relative folder, a style the package lacks and /ORDER=4. After each call the folder, style and position should equal the values set beforehand. The style and order cases are the ones that fail today. A companion case should start from the same filled object with an accepted line and check that all three fields are replaced, so that the guarantee does not turn into stale values after a success.

@@ -2,7 +2,7 @@
  * Turns the command-line words into SetupArguments. For a silent run, it then turns them into a
  * complete choice of folder, style and order software, refusing with a reason anything it cannot
  * honour. It also builds the text shown for /?. Parsing only records the words, and ChooseSilently
- * does all the checking.
+ * does all the checking and hands over a choice only when it refuses nothing.
  */
 #include "wizard/setup_arguments.h"
 
@@ -49,43 +49,81 @@
     return arguments;
 }
 
+namespace {
+
+// The steps of ChooseSilently, one for each part of the choice. What a step leaves in its `chosen`
+// counts only when the step refuses nothing.
+
+// The install folder, from the value of /D=.
+ArgumentProblem ChooseFolder(const std::optional<std::string>& given, std::string_view defaultFolder,
+                             gbk::Path& chosen) {
+    // The default applies when /D= is absent; a /D= that GBK cannot hold becomes empty and is
+    // checked as kNotGbk.
+    std::optional<std::string> folder(defaultFolder);
+    if (given) {
+        folder = os::Utf8ToGbk(*given);
+    }
+    const NameCheck check = folder ? CheckName(NameKind::kInstallFolder, *folder) : NameCheck::kNotGbk;
+    if (check != NameCheck::kSafe) {
+        return {"install folder refused: ", DescribeNameCheck(check)};
+    }
+    chosen = *gbk::Path::From(*folder);  // the check refuses more than kMaxPathBytes
+    return {};
+}
+
+// The install style, from the value of /STYLE=.
+ArgumentProblem ChooseStyle(const std::optional<std::string>& given, const CPackageInfo& package, std::string& chosen) {
+    const std::vector<std::string> styles = InstallStyles(package);
+    // /STYLE= must equal one of the package's styles exactly; without it the first offered style
+    // is used, or an empty style when the package offers none.
+    if (!given) {
+        chosen = styles.empty() ? std::string() : styles.front();
+        return {};
+    }
+    const std::optional<std::string> style = os::Utf8ToGbk(*given);
+    if (!style || std::find(styles.begin(), styles.end(), *style) == styles.end()) {
+        return {"install style refused: the package offers no such style"};
+    }
+    chosen = *style;
+    return {};
+}
+
 static_assert(kOrderSoftwareCount == 4, "the refusal of /ORDER= names the list's positions");
+
+// The position of the order software, from the value of /ORDER=.
+ArgumentProblem ChooseOrderSoftware(const std::optional<std::string>& order, int defaultPosition, int& chosen) {
+    chosen = defaultPosition;
+    if (order) {
+        // Exactly one digit from '0' to '3' is accepted: "2" picks position 2, while "4", "-1" or
+        // "02" are refused.
+        if (order->size() != 1 || (*order)[0] < '0' || (*order)[0] >= '0' + kOrderSoftwareCount) {
+            return {"order software refused: not a position of the list, 0 to 3"};
+        }
+        chosen = (*order)[0] - '0';
+    }
+    return {};
+}
+
+}  // namespace
 
 ArgumentProblem ChooseSilently(const SetupArguments& arguments, const CPackageInfo& package,
                                std::string_view defaultFolder, SilentChoice& chosen) {
     if (!arguments.unknown.empty()) {
         return {"unknown argument"};
     }
-    // The default applies when /D= is absent; a /D= that GBK cannot hold becomes empty and is
-    // checked as kNotGbk.
-    std::optional<std::string> folder(defaultFolder);
-    if (arguments.folder) {
-        folder = os::Utf8ToGbk(*arguments.folder);
+    // The steps fill `complete`; after a refusal by any of them, `chosen` stays as it was.
+    SilentChoice complete;
+    ArgumentProblem problem = ChooseFolder(arguments.folder, defaultFolder, complete.choice.folder);
+    if (problem.what == nullptr) {
+        problem = ChooseStyle(arguments.style, package, complete.choice.style);
     }
-    const NameCheck check = folder ? CheckName(NameKind::kInstallFolder, *folder) : NameCheck::kNotGbk;
-    if (check != NameCheck::kSafe) {
-        return {"install folder refused: ", DescribeNameCheck(check)};
+    if (problem.what == nullptr) {
+        problem = ChooseOrderSoftware(arguments.order, package.m_nDefaultOrderSoftware, complete.orderSoftware);
     }
-    chosen.choice.folder = *gbk::Path::From(*folder);  // the check refuses more than kMaxPathBytes
-    const std::vector<std::string> styles = InstallStyles(package);
-    std::optional<std::string> style = arguments.style ? os::Utf8ToGbk(*arguments.style) : std::nullopt;
-    // /STYLE= must equal one of the package's styles exactly; without it the first offered style
-    // is used, or an empty style when the package offers none.
-    if (arguments.style && (!style || std::find(styles.begin(), styles.end(), *style) == styles.end())) {
-        return {"install style refused: the package offers no such style"};
+    if (problem.what == nullptr) {
+        chosen = complete;
     }
-    chosen.choice.style = style ? *style : styles.empty() ? std::string() : styles.front();
-    chosen.orderSoftware = package.m_nDefaultOrderSoftware;
-    if (const std::optional<std::string>& order = arguments.order) {
-        // Exactly one digit from '0' to '3' is accepted: "2" picks position 2, while "4", "-1" or
-        // "02" are refused.
-        if (order->size() != 1 || (*order)[0] < '0' || (*order)[0] >= '0' + kOrderSoftwareCount) {
-            return {"order software refused: not a position of the list, 0 to 3"};
-        }
-        chosen.orderSoftware = (*order)[0] - '0';
-    }
-    // An empty problem means success; after a refusal, chosen may already hold some fields.
-    return {};
+    return problem;
 }
 
 std::string SetupHelpText() {
